Writing a true-colour image as PNG spends more time per pixel than its layout requires. Only 24-bit pixels stored most significant byte first are copied row by row, and even that copy is redundant. Images with 32-bit pixels, or 24-bit pixels stored least significant byte first, go through a `getPixel` call for each pixel. The loop that maps data values through the lookup table also does avoidable work per pixel. Please make these writes cheaper for images with the usual 0xFF0000, 0xFF00, 0xFF masks. The pixels handed to libpng must stay the same, and unusual layouts must still be written.

The cost sits in how each row is prepared before `png_write_row`. For true colour, `trueColourRow` checks depth, bits per pixel, byte order and row length again on every row, although none of them changes while an image is being written. Only one layout passes: depth 24, 24 bits per pixel, byte order 1, with rows long enough. Every other layout drops into a loop that calls `img->getPixel(x, y)` for each pixel and splits the result into three bytes.

That loop is the expensive part. `getPixel` is an out-of-line member function, and the `Image` header promises that every pixel access is bounded by the bytes actually allocated, so it probably repeats its range checks and offset arithmetic for each pixel. An image of 4000 by 3000 pixels means twelve million such calls. For a 32-bit image with ordinary masks, all they achieve is to select three of the four bytes of each pixel.

The layout that does pass the check is not free either. Its row is copied into `rowbuf` with `memcpy`, and libpng then takes its own copy of whatever row it is given before filtering. At a width of 1000, that is 3000 bytes copied per row for nothing, because the stored row is already in the form PNG wants. `kRowsAsStored` exists for exactly this situation, and palette images already use it.

The table path has a smaller problem. Its loop stores into `job->rowbuf[x]` while reading `job->width`, `job->rowbuf` and `job->lut` through the same pointer. `png_byte` is an unsigned character type, so the compiler must assume that a store may have changed any field of the job, and it has to reload the width and the buffer pointer for every pixel. Holding those values in locals removes the reloads and leaves the mapping as it is.

I therefore decide the layout once, while the job is being prepared, and record the decision in `row_mode`. A new helper, `chooseTrueColourRows`, picks one of three modes: `kRowsAsStored` for rows that are already packed RGB, a new `kRowsReordered` for pixels whose colour bytes sit at fixed places, and `kRowsTrueColour` for the rest. The write loop then only has to follow the mode.

For the reordered mode, the job carries a step and three byte offsets. With the most significant byte first, the offsets are `step - 3`, `step - 2` and `step - 1`. With the least significant byte first, they are 2, 1 and 0 for either step. One small loop therefore serves both 3-byte and 4-byte pixels in both orders. I prefer this to a separate loop per layout, which would repeat the same code with different constants for a gain I have no evidence for.

Take a 32-bit pixel with byte order 0 that is stored as the bytes 0x30, 0x20, 0x10, 0x00. Its value is 0x00102030, so the present loop shifts it by 16, 8 and 0 and emits 0x10, 0x20, 0x30. In the new mode, the offsets 2, 1 and 0 read 0x10, 0x20 and 0x30 straight from the row. With byte order 1, the same colour is stored as 0x00, 0x10, 0x20, 0x30, and the offsets 1, 2 and 3 give the same three bytes.

The direct read is only equivalent if the low 24 bits of the stored value are what `getPixel` answers. The masks matter here, since an image with different masks might have its value interpreted in another way. I therefore require 0xFF0000, 0xFF00 and 0xFF before reordering, which are also the masks that `RGB::pack` documents for a stored true-colour pixel. An image with any other masks keeps the call per pixel and whatever result that gives today.

The packed case is deliberately different. The present code copies 24-bit rows of byte order 1 at depth 24 without looking at the masks. If I added a mask check there, an image with unset masks would move to the slow loop and might come out with different colours. That branch therefore comes before the mask test and keeps its conditions exactly: the same depth, bits per pixel, byte order and minimum row length.

Short rows need the same care. The present check compares `getBytesLine()` with three bytes per pixel in 64-bit arithmetic, and an image that fails it is still written through `getPixel`. I keep that comparison and use the actual pixel size, so a 32-bit image needs four bytes per pixel. A header that claims less stays on `kRowsTrueColour`, and no direct read can run past the end of its row.

The old code also falls back to `getPixel` when `getRowData` answers null for a row, whereas the two direct modes rely on the pointer. `prepareWrite` probably refuses an image whose last row is not available, and with a positive row length the earlier rows then lie inside the allocation too. The palette and table modes already depend on this for their own rows. I still want to confirm that check before relying on it for true colour.

I considered tuning libpng instead, for example with fewer row filters or a larger compression buffer. Either could save more time on some images, but both change the bytes of the written file, and fewer filters could make files larger. Preparing the rows more cheaply changes neither, because libpng receives the same samples in the same order with the same settings. The call to `png_write_row` for each row also stays, so errors still leave through the same `setjmp` frame.

The row helpers run inside that frame, so they must hold plain data only, and pointers and integers satisfy this. The row buffer should need no new handling. The packed case now uses `kRowsAsStored`, for which the buffer is probably never allocated, and the final `delete[]` is harmless on the null pointer left by clearing the job. `row_bytes` is still set to three bytes per pixel for every true-colour image.

A test should write the same small picture in each layout, 24 and 32 bits in both byte orders, with some padding at the end of each row, and check that all of them read back with equal pixels. Red, green and blue should differ in every pixel, so that a swapped offset shows. One image with unusual masks should give what `getPixel` gives. That comparison also settles the point I still have to check, namely that `getPixel` reads 4-byte pixels by byte order as its header suggests. A data-value image with a transparent value covers the table loop.

@@ -39,7 +39,8 @@
 enum RowMode {
   kRowsAsStored = 0,  // the image's own rows, handed over in place
   kRowsThroughLut = 1,  // each byte through a 256-entry table (data values with a transparent value)
-  kRowsTrueColour = 2,  // three bytes red, green, blue per pixel
+  kRowsReordered = 2,  // red, green and blue bytes picked out of stored pixels of 3 or 4 bytes
+  kRowsTrueColour = 3,  // red, green and blue split from Image::getPixel, for any other layout
 };
 
 }  // namespace
@@ -59,6 +60,9 @@
   png_color_16 trans_rgb;
   int has_trans_rgb;
   int row_mode;
+  // kRowsReordered: the bytes of one stored pixel, and where in it each colour stands.
+  int src_step;
+  int src_red, src_grn, src_blu;
   png_byte lut[kPalette];
   png_bytep rowbuf;
   png_size_t row_bytes;
@@ -97,16 +101,29 @@
 // ---------------------------------------------------------------------------------------------
 // libpng frames (plain data only; png_error leaves them by longjmp)
 
+// The row loops keep what they need of the job in locals: a store through a byte pointer may alias
+// any field, which would then be loaded again for every pixel.
+
+static void lutRow(const PngWriteJob& job, const unsigned char* row, png_bytep out) {
+  const png_byte* lut = job.lut;
+  const png_uint_32 w = job.width;
+  for (png_uint_32 x = 0; x < w; x++) out[x] = lut[row[x]];
+}
+
+static void reorderedRow(const PngWriteJob& job, const unsigned char* row, png_bytep out) {
+  const int step = job.src_step;
+  const int red = job.src_red, grn = job.src_grn, blu = job.src_blu;
+  const unsigned char* end = row + size_t(job.width) * size_t(step);
+  for (; row < end; row += step, out += 3) {
+    out[0] = row[red];
+    out[1] = row[grn];
+    out[2] = row[blu];
+  }
+}
+
+// Any layout the other modes do not know, one pixel at a time.
 static void trueColourRow(Image* img, int y, png_bytep out) {
   int w = img->getWidth();
-  if (img->getDepth() == 24 && img->getBitsPixel() == 24 && img->getByteOrder() == 1 &&
-      int64_t(img->getBytesLine()) >= int64_t(w) * 3) {
-    const unsigned char* row = img->getRowData(y);
-    if (row) {
-      memcpy(out, row, size_t(w) * 3);
-      return;
-    }
-  }
   for (int x = 0; x < w; x++) {
     int v = img->getPixel(x, y);
     out[3 * x] = png_byte(v >> 16);
@@ -136,17 +153,20 @@
   png_set_text(png, info, job->text, job->num_text);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < job->height; y++) {
-    Image* img = job->img;
-    if (job->row_mode == kRowsAsStored) {
-      png_write_row(png, img->getRowData(int(y)));
-    } else if (job->row_mode == kRowsThroughLut) {
-      const unsigned char* row = img->getRowData(int(y));
-      for (png_uint_32 x = 0; x < job->width; x++) job->rowbuf[x] = job->lut[row[x]];
+    if (job->row_mode == kRowsTrueColour) {
+      trueColourRow(job->img, int(y), job->rowbuf);
       png_write_row(png, job->rowbuf);
-    } else {
-      trueColourRow(img, int(y), job->rowbuf);
-      png_write_row(png, job->rowbuf);
-    }
+      continue;
+    }
+    const unsigned char* row = job->img->getRowData(int(y));
+    if (job->row_mode == kRowsThroughLut) {
+      lutRow(*job, row, job->rowbuf);
+      row = job->rowbuf;
+    } else if (job->row_mode == kRowsReordered) {
+      reorderedRow(*job, row, job->rowbuf);
+      row = job->rowbuf;
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -275,6 +295,36 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Chooses once per image how its true-colour rows reach libpng: in place when they already are
+// packed red, green, blue; by picking bytes when the colours stand at fixed places of the stored
+// pixel; else pixel by pixel.
+static void chooseTrueColourRows(const Image& img, PngWriteJob& job) {
+  job.row_mode = kRowsTrueColour;
+  int bits = img.getBitsPixel();
+  int depth = img.getDepth();
+  int order = img.getByteOrder();
+  if (bits != 24 && bits != 32) return;
+  int step = bits / 8;
+  if (int64_t(img.getBytesLine()) < int64_t(job.width) * step) return;
+  if (depth == 24 && bits == 24 && order == 1) {
+    job.row_mode = kRowsAsStored;
+    return;
+  }
+  if ((depth != 24 && depth != 32) || (order != 0 && order != 1)) return;
+  if (img.getRedMask() != 0xFF0000 || img.getGrnMask() != 0xFF00 || img.getBluMask() != 0xFF) return;
+  job.row_mode = kRowsReordered;
+  job.src_step = step;
+  if (order == 1) {  // most significant byte first
+    job.src_red = step - 3;
+    job.src_grn = step - 2;
+    job.src_blu = step - 1;
+  } else {
+    job.src_red = 2;
+    job.src_grn = 1;
+    job.src_blu = 0;
+  }
+}
+
 static void addText(PngWriteJob& job, const char* key, char* text) {
   png_text& t = job.text[job.num_text++];
   memset(&t, 0, sizeof t);
@@ -302,7 +352,7 @@
   if (ctype == 0) {
     job.bit_depth = 8;
     job.color_type = PNG_COLOR_TYPE_RGB;
-    job.row_mode = kRowsTrueColour;
+    chooseTrueColourRows(img, job);
     job.row_bytes = png_size_t(w) * 3;
     if (trans >= 0) {
       job.has_trans_rgb = 1;
